The text cell editor mishandles a few keys. Delete on the numeric keypad does nothing when it reaches the editor only as a key code; it should start editing and delete like the main Delete key. Characters U+0080 to U+009F are control characters, yet they are accepted and end up in the cell as invisible text; they should neither start an edit nor be inserted. On Windows, Backspace or Delete next to a character beyond U+FFFF, such as an emoji, removes half of it and leaves broken text; the whole character should go.

The weak spot is how the editor decides what a key means and how much text it removes. `CharOf` turns an event into a character, `IsTextChar` decides whether that character may be written, and `StartingKey` removes or writes text at the insertion point. Each of these steps works for ordinary letters and the main Backspace and Delete keys, but each has an input it gets wrong.

The first is Delete on the numeric keypad. When the event has no Unicode character, `CharOf` falls back to `GetKeyCode()`, but it recognises only `WXK_BACK` and `WXK_DELETE`. wxWidgets gives the keypad key its own code, `WXK_NUMPAD_DELETE`, so `CharOf` returns `WXK_NONE` and `StartingKey` matches no branch. With the text "abc" and the insertion point at 1, the main Delete key gives "ac", while the keypad key leaves "abc". If `CharOf` maps the keypad code to `WXK_DELETE`, both keys reach the same branch and both give "ac".

That mapping alone is probably not enough, because the grid asks `IsAcceptedKey` before it opens the editor. Our override only forwards to `wxGridCellTextEditor`, which probably knows the main Delete key by its code and refuses the keypad one. I therefore accept the keypad key in the override, but only when `HasModifiers()` is false. Ctrl or Alt with that key still goes to the base class, which keeps deciding about such combinations. Shift does not count as a modifier for `HasModifiers()`, which is useful because Shift with the keypad can itself produce Delete while Num Lock is on.

The second problem is the range of control characters. `IsTextChar` rejects everything below `WXK_SPACE` and also `WXK_DELETE`, which is 127. Unicode has a second block of control characters directly after that, from U+0080 to U+009F. For U+0085 the present test compares 0x85 with 0, 32 and 127 and returns true, so the character is written and the user sees nothing useful in the cell. With the range 0x7F to 0x9F treated as control characters, `IsTextChar` returns false for it, while U+00A0 and everything above it stay text. The file comment says that both key paths share this test, so correcting it there covers the starting key and the forwarded keys together.

Refusing the character only at the point of writing would leave an odd effect: the editor could open for a key that then inserts nothing. For this reason `IsAcceptedKey` also returns false for control characters above `WXK_DELETE`. I limit the refusal to that upper block on purpose. Backspace, Delete and the other low codes continue to the base class as they do now, so I do not change which of those keys open a cell.

The third problem is the size of a removal. `StartingKey` calls `Remove(pos - 1, pos)` for Backspace and `Remove(pos, pos + 1)` for Delete, which assumes that one position is one character. On Windows the text is UTF-16, and a character beyond U+FFFF takes two positions, a high surrogate followed by a low one. Take the text "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00, with the insertion point at 3. Backspace asks for `Remove(2, 3)`, which drops 0xDE00 and leaves "a" with a lone 0xD83D. The new code sees a low surrogate at position 2 and a high one at position 1, so it calls `Remove(1, 3)` and leaves "a".

Delete has the mirror case. With the same text and the insertion point at 1, the present code requests `Remove(1, 2)` and leaves a lone 0xDE00, while the new code requests `Remove(1, 3)`. The insertion point might also lie between the two halves, if something sets it there. I want both keys to remove the pair in that case too, so the helper looks at the unit it is asked to remove and then at the neighbour that could complete it, before or after. One helper that takes a position serves both keys, which is simpler than two separate range calculations in `StartingKey`.

The pair is widened only when both halves are there. A lone surrogate that is already in the text is still removed as one unit, so a user can clean up a damaged cell without losing the character beside it. `UnitAt` returns `WXK_NONE` for a position outside the text, so looking before the first unit or after the last one finds no partner. The existing checks on `pos` in `StartingKey` stay as they are, and Backspace at the start or Delete at the end still removes nothing.

I considered `wxUniChar` helpers for the surrogate tests, but their availability depends on the wxWidgets version, and two range comparisons are easy to read. Where `wxString` holds whole code points, as on Linux, a well-formed emoji is a single element, neither comparison matches, and the removal stays one position long. This does not try to treat combining sequences as one unit: an accent typed as a separate code point is still removed separately.

The callers that create the grid attributes and renderers are not affected, since this concerns only the text editor. No signature changes, so the tests that call `StartingKey` and `OnChar` directly keep compiling. For plain text the helper computes the same one-position range as before.

A test should pin down the keypad Delete on "abc" at position 1, both through `IsAcceptedKey` and through `StartingKey`. It should send U+0085 and U+009F and expect unchanged text, with U+00A0 and U+00E9 still written as the neighbouring cases. For surrogates, a test on Windows should cover Backspace after the pair and Delete before it, and also Backspace beside a lone half. On other platforms, "abc" with both keys is enough to show that ordinary removal still takes exactly one character.

@@ -1,8 +1,9 @@
 /*
  * Turns key events into edits of a cell's text, and paints a centred picture in cells that are
  * true. Both key paths of the editor use the same test for text characters, but the starting key
- * edits at the insertion point while forwarded keys append at the end. The attribute hands its
- * picture to a renderer, which keeps its own copy.
+ * edits at the insertion point while forwarded keys append at the end. Backspace and Delete take
+ * away a whole character, also where UTF-16 text stores it in two positions. The attribute hands
+ * its picture to a renderer, which keeps its own copy.
  */
 #include "monitor/ui/grid_cells.h"
 
@@ -16,15 +17,49 @@
     int ch = event.GetUnicodeKey();
     if (ch == WXK_NONE) {
         int code = event.GetKeyCode();
-        // StartingKey acts on these two, so they are returned even when the event carries them
-        // only as key codes.
+        // StartingKey acts on Backspace and Delete, so they are returned even when the event
+        // carries them only as key codes. Delete on the keypad has a code of its own, but it
+        // counts as the same key.
+        if (code == WXK_NUMPAD_DELETE)
+            return WXK_DELETE;
         if (code == WXK_BACK || code == WXK_DELETE)
             return code;
     }
     return ch;
 }
 
-bool IsTextChar(int ch) { return ch != WXK_NONE && ch >= WXK_SPACE && ch != WXK_DELETE; }
+// Unicode has two blocks of control characters: those below the space, and U+007F (Delete) to
+// U+009F.
+bool IsControlChar(int ch) { return ch < WXK_SPACE || (ch >= WXK_DELETE && ch <= 0x9F); }
+
+bool IsTextChar(int ch) { return ch != WXK_NONE && !IsControlChar(ch); }
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The element of the text at a position; WXK_NONE outside the text.
+int UnitAt(wxTextCtrl* text, long pos) {
+    if (pos < 0 || pos >= text->GetLastPosition())
+        return WXK_NONE;
+    const wxString unit = text->GetRange(pos, pos + 1);
+    if (unit.empty())
+        return WXK_NONE;
+    return static_cast<int>(unit[0].GetValue());
+}
+
+// Removes the character at a position. Where wxString holds UTF-16, a character beyond U+FFFF
+// takes two positions; both are removed, whichever of them is given. A lone half goes alone.
+void RemoveCharAt(wxTextCtrl* text, long pos) {
+    long from = pos;
+    long to = pos + 1;
+    const int unit = UnitAt(text, pos);
+    if (IsLowSurrogate(unit) && IsHighSurrogate(UnitAt(text, pos - 1)))
+        --from;
+    else if (IsHighSurrogate(unit) && IsLowSurrogate(UnitAt(text, pos + 1)))
+        ++to;
+    text->Remove(from, to);
+}
 
 }  // namespace
 
@@ -33,6 +68,14 @@
 }
 
 bool MyGridCellTextEditor::IsAcceptedKey(wxKeyEvent& event) {
+    // Delete on the keypad starts editing like the main Delete key.
+    if (event.GetKeyCode() == WXK_NUMPAD_DELETE && !event.HasModifiers())
+        return true;
+    // The upper control characters would open the editor without writing anything. The lower
+    // ones include Backspace and Delete, so the base decides about those.
+    const int ch = CharOf(event);
+    if (ch > WXK_DELETE && IsControlChar(ch))
+        return false;
     return wxGridCellTextEditor::IsAcceptedKey(event);
 }
 
@@ -44,10 +87,10 @@
     const long pos = text->GetInsertionPoint();
     if (ch == WXK_BACK) {
         if (pos > 0)
-            text->Remove(pos - 1, pos);
+            RemoveCharAt(text, pos - 1);
     } else if (ch == WXK_DELETE) {
         if (pos < text->GetLastPosition())
-            text->Remove(pos, pos + 1);
+            RemoveCharAt(text, pos);
     } else if (IsTextChar(ch)) {
         text->WriteText(wxString(wxUniChar(ch)));
     }
